The vector tests compare a few hand-picked bit strings with expected texts. None of them starts with two or more 1s, so a writer that shortened "1111" to "b1 " would pass, although a reader would then load 0001. Runs of equal leading bits that cross a 32-bit word are not covered either, and bitChar is checked for just two bits.

Please make the tests confirm that vector texts give back the original bits under the VCD extension rule. Cover short vectors in all four states, and check that their texts are as short as that rule allows. Also cover long runs around word boundaries, and each bit of the 40-bit example.

The rule behind these tests belongs to the reader. appendVectorBits may leave out a leading bit only if a VCD reader restores it, and the header states that rule: 0 extends a leading 1, and x and z extend themselves. The present checks give the outcome of that rule as literal texts, such as "b101 " for "00000101" and "b0 " for "00000000". Each literal is right, but each one covers a single bit string.

The gap that worries me most is a leading run of 1s. Suppose the writer drops a leading bit whenever it equals the next one, and also drops a 0 in front of a 1. Under that wrong rule "00000101" still gives "b101 ", "10000000" keeps all its bits, "000x1" gives "b0x1 " and "zzx0" gives "bzx0 ". The 40-bit example starts with a 1 followed by a 0, so it does not expose the mistake either.

The string "1111" does expose it. The wrong rule gives "b1 ", and a reader with a four-bit variable extends that to 0001. The correct text is "b1111 ", because nothing may be dropped in front of a leading 1 except 0s. I want this as a literal check beside "10000000", together with "0011", which must give "b11 ". These two lines explain the case to a person more directly than a loop can.

More literals alone would still leave me guessing which string I have forgotten. The property itself is easy to state: take the text, apply the reader's extension, and compare the result with the original bits. So I add a small helper, readBack, which models only that part of a reader. For "b101 " and width 8 it takes the bits 101, sees a leading 1, puts five 0s in front and returns 00000101. For "bzx0 " and width 4 it puts one z in front and returns zzx0.

The helper must not hide a malformed text. If the leading b or the trailing space is missing, if there are no bits between them, or if there are more bits than the variable has, readBack returns an empty string. Every vector that I compare with has at least one bit, so an empty result can never pass as a match. I prefer this to assertions inside the helper, because the caller can then use the same function for a text that is expected to fail.

For short vectors I can afford to try everything. A second helper, allVectors, builds all strings of one width over 0, 1, x and z, and the new test runs it for widths 1 to 6. The largest width gives 4096 strings, which is small for a unit test. Six bits are enough for a leading run, the bit that ends it and some different bits after it, and these are the features that the shortening rule depends on.

Reading back correctly is only half of the contract. A writer that never dropped a bit would read back perfectly, yet the header promises that leading bits are left out as far as the rule allows. The test therefore also removes the first bit of each text and requires that the shorter text no longer reads back as the original. For "0011" the text "b11 " becomes "b1 ", which reads as 0001, so the check holds. Had the writer produced "b011 ", the shorter "b11 " would still read as 0011 and the check would fail. One step is sufficient: if a still shorter text worked, the missing bits would all equal the extension bit, so dropping just one would work too.

A vector of one bit deserves a thought here. Its text has a single bit, and removing that leaves "b ", which has no value at all. readBack returns an empty string for it, so the inequality holds without a special case in the loop.

The exhaustive widths all fit in one 32-bit word, so they say nothing about a run that continues into another word. For that I add a test with widths 31, 32, 33, 63, 64 and 65, where every bit but the last has one state and the last bit takes each of the four states in turn. Three literals at width 40 accompany the loop: 39 x bits and a 1 give "bx1 ", 39 0s and a 1 give "b1 ", and 40 1s stay in full. They also pin the shortening across a word boundary, which reading back alone would not.

The existing 40-bit example checks bitChar at bit 32 and bit 0, which are an x and a z. Neither a 0 nor a 1 is asked of bitChar there, and the top bit is not asked for either. I keep both checks and add a loop that compares every bit of the group with its character in the string, counting from the most significant end. The same example also goes through readBack, so its literal text and the reader model have to agree.

I considered deriving the expected text in the test by repeating the dropping rule. That would mirror the logic being tested, and a shared misunderstanding would pass unnoticed. Extending a short text is the opposite operation and is simpler, so it makes a better independent check. The writer itself needs no change, since the new expectations follow from the header's stated rule. I also include the vector header directly, because the new helper returns a std::vector and the test should not depend on another header bringing it in.

@@ -3,12 +3,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VcdFormat.h"
 
 using namespace OrvexEngine;
 
 namespace {
+
+// All bit strings of the given width over the four states, 4^width of them.
+std::vector<std::string> allVectors(std::size_t width) {
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; i < width; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& bits : out) {
+            for (char state : {'0', '1', 'x', 'z'}) longer.push_back(bits + state);
+        }
+        out = longer;
+    }
+    return out;
+}
 
 // Words for a bit string written most significant first.
 std::vector<VecWord> words(const std::string& bits) {
@@ -36,6 +50,17 @@
     return out;
 }
 
+// The bits a VCD reader takes from a vector text for a variable of the given width: a leading 0
+// or 1 is extended with 0s, a leading x or z with itself. A text that is not "b<bits> " with 1 to
+// width bits gives an empty string, which equals no vector.
+std::string readBack(const std::string& text, std::size_t width) {
+    if (text.size() < 3 || text.front() != 'b' || text.back() != ' ') return "";
+    const std::string bits = text.substr(1, text.size() - 2);
+    if (bits.size() > width) return "";
+    const char fill = bits[0] == '1' ? '0' : bits[0];
+    return std::string(width - bits.size(), fill) + bits;
+}
+
 } // namespace
 
 TEST(VcdIdentifier, CodesArePrintableAndDistinctAcrossLengthChanges) {
@@ -59,6 +84,9 @@
     EXPECT_EQ(vector("00000101"), "b101 ");
     EXPECT_EQ(vector("00000000"), "b0 ");
     EXPECT_EQ(vector("10000000"), "b10000000 ");
+    // Leading 1s all stay, because the reader extends a leading 1 with 0s.
+    EXPECT_EQ(vector("1111"), "b1111 ");
+    EXPECT_EQ(vector("0011"), "b11 ");
     // A 0 before an x or z must stay, or the reader would extend the x or z.
     EXPECT_EQ(vector("000x1"), "b0x1 ");
     EXPECT_EQ(vector("0z"), "b0z ");
@@ -68,6 +96,19 @@
     // A single leading z stays and stands for the run; the x after it differs, so it is written
     // out.
     EXPECT_EQ(vector("zzx0"), "bzx0 ");
+}
+
+TEST(VcdVector, ShortVectorsReadBackFromTheShortestText) {
+    // Six bits leave room for a leading run, the bit that ends it and different bits after it.
+    for (std::size_t width = 1; width <= 6; ++width) {
+        for (const std::string& bits : allVectors(width)) {
+            const std::string text = vector(bits);
+            ASSERT_EQ(readBack(text, width), bits) << text;
+            // Without its first bit the text must read back differently, or that bit could have
+            // been left out as well.
+            ASSERT_NE(readBack("b" + text.substr(2), width), bits) << text;
+        }
+    }
 }
 
 TEST(VcdVector, BitsBeyondTheFirstWordKeepTheirPlace) {
@@ -80,6 +121,26 @@
     EXPECT_EQ(vector(bits), "b1000000x" + std::string(31, '0') + "z ");
     EXPECT_EQ(bitChar(words(bits).data(), 32), 'x');
     EXPECT_EQ(bitChar(words(bits).data(), 0), 'z');
+    EXPECT_EQ(readBack(vector(bits), bits.size()), bits);
+    const std::vector<VecWord> group = words(bits);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int bit = static_cast<int>(bits.size() - 1 - i);
+        EXPECT_EQ(bitChar(group.data(), bit), bits[i]) << "bit " << bit;
+    }
+}
+
+TEST(VcdVector, LeadingRunsAcrossWordBoundariesReadBack) {
+    for (std::size_t width : {31u, 32u, 33u, 63u, 64u, 65u}) {
+        for (char run : {'0', '1', 'x', 'z'}) {
+            for (char last : {'0', '1', 'x', 'z'}) {
+                const std::string bits = std::string(width - 1, run) + last;
+                EXPECT_EQ(readBack(vector(bits), width), bits) << "width " << width;
+            }
+        }
+    }
+    EXPECT_EQ(vector(std::string(39, 'x') + "1"), "bx1 ");
+    EXPECT_EQ(vector(std::string(39, '0') + "1"), "b1 ");
+    EXPECT_EQ(vector(std::string(40, '1')), "b" + std::string(40, '1') + " ");
 }
 
 TEST(VcdText, RealsReadBackExactlyAndTimescalesNameTheUnit) {
